The names of the curve point fields and of the settings after the curve are spelled out separately for reading a configuration document, for writing one and for listing differences. The pieces can drift apart: a setting that is written but missing from the accepted keys gives an export that import refuses, and a curve field left out of the comparison goes unreported. Please describe each of these fields in one place that reading, writing and comparing all follow. Exported text, accepted documents, error messages and difference lines must stay exactly as they are today.

The configuration has two groups of fields: the numbers that each curve point holds, light and pwm_width, and the four settings after the curve, step_delay, slide_delay, linear_interpolation and light_samples. The present code knows each field by name in several separate places, and nothing ties those places together except that somebody typed the same string in each of them.

For a setting, settings reads the key and repeats it as the name for messages, settings_of spells it again for the writer and the differences, and read_document spells it a third time in the list of top-level keys. For a curve point, curve has light and pwm_width in its list of known keys, in the key argument and in the path. The format string in config_to_json then has both names again, and so does config_differences.

The compiler cannot notice a mismatch between these strings. If a fifth setting went into settings_of and settings but not into the key list in read_document, config_to_json would write it and only_known_keys would then refuse the tool's own export. If a third curve field were read and written but forgotten in config_differences, two configurations that differ only there would be reported as equal. Neither mistake exists now, but the layout invites both of them.

settings_of is already half of the answer. The writer and the comparison both take the settings from it, so those two cannot disagree about names or order. What it lacks is the reading direction: it returns finished texts, and a text cannot say which range applies or which setter stores the value. I therefore want a description of the field itself, from which all three jobs can be derived.

I make two constant tables. An entry of POINT_FIELDS holds the key, the form's range and pointers to the ConfigBlock getter and setter that take a point number. An entry of SETTINGS holds the key, the range, the getter and one of two setters. ConfigBlock already has a uniform shape for these accessors, so plain member function pointers fit, and neither that class nor any header has to change.

linear_interpolation is the one odd field. It is a JSON boolean, and its setter set_pwm_smooth_alg takes a bool where the other setters take an unsigned. I give Setting two setter pointers, set_number and set_flag, and exactly one of them is non-null in each entry. The non-null pointer also tells the reader whether to call flag or number, and it tells the writer whether to print true or false instead of digits. A separate kind enumeration would say the same thing twice and could contradict the setter.

I considered giving each field a small class with virtual read and write functions, but six fields with identical behaviour apart from one boolean do not justify that. I also leave the controller's ids out of the tables. They are matched against fixed values and never stored in the ConfigBlock, so they would need a third kind of entry with no setter, and they play no part in the comparison.

The order of the tables becomes significant, because it is now the order of the exported text, of the difference lines and of the checks that decide which bad field is named first. I keep the present order in all three respects: light before pwm_width, then step_delay, slide_delay, linear_interpolation and light_samples. A comment on each table should say so, since sorting the entries would otherwise look harmless. The list of known keys does not depend on order, as only_known_keys takes it as a set of accepted names.

One internal detail does change. Today settings reads all four values into locals and stores them only when all have passed, and curve likewise stores a point only after both of its numbers pass. A loop over a table stores each value as soon as its own check succeeds. This is safe because both functions receive a pointer to read, the working copy in read_document, and the caller's block is replaced only when every check passes.

Take a document with a valid curve, step_delay 10, slide_delay 20, linear_interpolation true and light_samples 60, read by config_from_json. The form's range for light_samples is 1..50, so the last number fails. Under the present code none of the four setters has run at that point. Under the new code the first three have run on the working copy. In both cases settings returns false, the error concerns light_samples, and the caller's block is untouched. The comments that describe the old all-or-nothing storing have to be reworded.

The written text needs the most care, because people may keep exports under version control and tests probably compare them. For point 3 with light 400 and pwm_width 300, the present format string gives eight spaces followed by { "light": 400, "pwm_width": 300 } and a comma. The new code builds the two members separately, joins them with a comma and a space, and puts them between the same braces with the same indentation. The result is identical byte for byte, and point 7 still gets no comma.

The comparison keeps its behaviour too. If point 3's light goes from 400 to 420, differ is still called with the same path, the texts 400 and 420 and the point number 3, so the line is the same. For the settings, the present code builds two lists and pairs them by index. The new code asks one entry for its text from each block, so there is no pairing left to go wrong, and the comment that warns about it can go.

The byte widths given to allowed stay in the reader: 2 for every number of a curve point and 1 for every number among the settings. They follow from the two groups, not from the individual fields, so repeating them in each entry would add nothing. This keeps config_from_json_as_reported, which the command line uses on the document it gets over D-Bus, working with the same limits as before.

As for tests, the existing ones should pass unchanged, and that is the main evidence that nothing observable has moved. Useful things to pin down are the exact exported text of a block with a different value in every field, a round trip of that text back to the same bytes, and a comparison of two blocks that differ in every field, which should give fourteen curve lines followed by four setting lines. A document with two bad settings should still name the earlier one.

@@ -4,7 +4,8 @@
  * goes through read_document, which checks size, syntax and the top level. It then has a
  * DocumentReader test the format, keys, controller, curve and settings in that order, stopping at
  * the first bad field with a translated message. Values go into a copy of the caller's block,
- * which replaces the block only when every check passes.
+ * which replaces the block only when every check passes. The tables POINT_FIELDS and SETTINGS
+ * describe each configuration field once; reading, writing and comparing all follow them.
  */
 #include "config_file.h"
 
@@ -26,6 +27,50 @@
     // are QObjects.
     Q_DECLARE_TR_FUNCTIONS(ConfigFile)
 };
+
+// A number that every curve point holds.
+struct PointField
+{
+    const char *key;
+    ValueRange range; // what the form allows
+    unsigned (ConfigBlock::*get)(int point) const;
+    void (ConfigBlock::*set)(int point, unsigned value);
+};
+
+// In the order in which a point's fields are checked, written and compared.
+constexpr PointField POINT_FIELDS[] = {
+    {"light", AUTO_LIGHT_RANGE, &ConfigBlock::auto_light, &ConfigBlock::set_auto_light},
+    {"pwm_width", AUTO_PWM_RANGE, &ConfigBlock::auto_pwm, &ConfigBlock::set_auto_pwm},
+};
+
+// A setting after the curve. Exactly one setter is given: set_number for a number, set_flag for
+// true or false.
+struct Setting
+{
+    const char *key;
+    ValueRange range; // what the form allows; not used for a flag
+    unsigned (ConfigBlock::*get)() const;
+    void (ConfigBlock::*set_number)(unsigned value);
+    void (ConfigBlock::*set_flag)(bool on);
+};
+
+// In the order in which the settings are checked, written and compared.
+constexpr Setting SETTINGS[] = {
+    {"step_delay", PWM_DELAY_RANGE, &ConfigBlock::pwm_step_delay, &ConfigBlock::set_pwm_step_delay, nullptr},
+    {"slide_delay", PWM_DELAY_RANGE, &ConfigBlock::pwm_slide_delay, &ConfigBlock::set_pwm_slide_delay, nullptr},
+    {"linear_interpolation", {0, 1}, &ConfigBlock::pwm_smooth_alg, nullptr, &ConfigBlock::set_pwm_smooth_alg},
+    {"light_samples", AVRG_LIGHT_NUM_RANGE, &ConfigBlock::avrg_light_num, &ConfigBlock::set_avrg_light_num, nullptr},
+};
+
+// The keys of one of the tables above.
+template<typename Fields>
+QStringList keys_of(const Fields &fields)
+{
+    QStringList keys;
+    for (const auto &field : fields)
+        keys << QString::fromLatin1(field.key);
+    return keys;
+}
 
 // The point as the document holds it: curve[0] is point 1, as JSON counts.
 QString point_path(int point, const QString &key = QString())
@@ -200,57 +245,56 @@
         }
         for (int point = 1; point <= ConfigBlock::CURVE_POINTS; ++point) {
             QJsonObject entry;
-            unsigned light = 0;
-            unsigned pwm_width = 0;
-            // A point reaches config only after its object, its keys and both numbers pass. Since
-            // config is the caller's copy, a later failure still leaves the caller's block
-            // unchanged.
             if (!object(points.at(point - 1), point_name(point, point_path(point)), &entry)
-                || !only_known_keys(entry, {"light", "pwm_width"}, point_path(point) + QLatin1Char('.'), point)
-                || !number(entry, QStringLiteral("light"), point_name(point, point_path(point, QStringLiteral("light"))),
-                           allowed(AUTO_LIGHT_RANGE, 2), &light)
-                || !number(entry, QStringLiteral("pwm_width"),
-                           point_name(point, point_path(point, QStringLiteral("pwm_width"))), allowed(AUTO_PWM_RANGE, 2),
-                           &pwm_width))
+                || !only_known_keys(entry, keys_of(POINT_FIELDS), point_path(point) + QLatin1Char('.'), point))
                 return false;
-            config->set_auto_light(point, light);
-            config->set_auto_pwm(point, pwm_width);
+            // Each number is stored as soon as it passes. Since config is the caller's copy, a
+            // later failure still leaves the caller's block unchanged.
+            for (const PointField &field : POINT_FIELDS) {
+                const QString key = QString::fromLatin1(field.key);
+                unsigned value = 0;
+                if (!number(entry, key, point_name(point, point_path(point, key)), allowed(field.range, 2), &value))
+                    return false;
+                (config->*field.set)(point, value);
+            }
         }
         return true;
     }
 
     bool settings(const QJsonObject &root, ConfigBlock *config)
     {
-        unsigned step_delay = 0;
-        unsigned slide_delay = 0;
-        bool linear_interpolation = false;
-        unsigned light_samples = 0;
-        // All four settings are read into locals before any of them is set.
-        if (!number(root, QStringLiteral("step_delay"), QStringLiteral("step_delay"), allowed(PWM_DELAY_RANGE, 1), &step_delay)
-            || !number(root, QStringLiteral("slide_delay"), QStringLiteral("slide_delay"), allowed(PWM_DELAY_RANGE, 1),
-                       &slide_delay)
-            || !flag(root, QStringLiteral("linear_interpolation"), &linear_interpolation)
-            || !number(root, QStringLiteral("light_samples"), QStringLiteral("light_samples"),
-                       allowed(AVRG_LIGHT_NUM_RANGE, 1), &light_samples))
-            return false;
-        config->set_pwm_step_delay(step_delay);
-        config->set_pwm_slide_delay(slide_delay);
-        config->set_pwm_smooth_alg(linear_interpolation);
-        config->set_avrg_light_num(light_samples);
-        return true;
-    }
-};
-
-// The settings after the curve, as (name, value) for messages and differences.
-QList<QPair<QString, QString>> settings_of(const ConfigBlock &config)
-{
-    // config_differences pairs two of these lists by index, so both must come from this function
-    // and keep this order.
-    return {{QStringLiteral("step_delay"), QString::number(config.pwm_step_delay())},
-            {QStringLiteral("slide_delay"), QString::number(config.pwm_slide_delay())},
-            {QStringLiteral("linear_interpolation"),
-             config.pwm_smooth_alg() ? QStringLiteral("true") : QStringLiteral("false")},
-            {QStringLiteral("light_samples"), QString::number(config.avrg_light_num())}};
+        // As in curve, each value goes into the caller's copy as soon as it passes.
+        for (const Setting &setting : SETTINGS) {
+            const QString key = QString::fromLatin1(setting.key);
+            if (setting.set_flag) {
+                bool on = false;
+                if (!flag(root, key, &on))
+                    return false;
+                (config->*setting.set_flag)(on);
+            } else {
+                unsigned value = 0;
+                if (!number(root, key, key, allowed(setting.range, 1), &value))
+                    return false;
+                (config->*setting.set_number)(value);
+            }
+        }
+        return true;
+    }
+};
+
+// The setting's value in `config`, as the document and the differences write it.
+QString setting_text(const Setting &setting, const ConfigBlock &config)
+{
+    const unsigned value = (config.*setting.get)();
+    if (setting.set_flag)
+        return value ? QStringLiteral("true") : QStringLiteral("false");
+    return QString::number(value);
+}
+
+// One key and its value as the document writes them. Nothing is escaped.
+QString json_member(const char *key, const QString &value)
+{
+    return QStringLiteral("\"%1\": %2").arg(QString::fromLatin1(key), value);
 }
 
 } // namespace
@@ -278,16 +322,19 @@
                 .arg(identity.firmware_version);
     text += QStringLiteral("    \"curve\": [\n");
     // A comma follows every point except the last, since JSON allows no trailing comma.
-    for (int point = 1; point <= ConfigBlock::CURVE_POINTS; ++point)
-        text += QStringLiteral("        { \"light\": %1, \"pwm_width\": %2 }%3\n")
-                    .arg(config.auto_light(point))
-                    .arg(config.auto_pwm(point))
-                    .arg(point < ConfigBlock::CURVE_POINTS ? QStringLiteral(",") : QString());
+    for (int point = 1; point <= ConfigBlock::CURVE_POINTS; ++point) {
+        QStringList members;
+        for (const PointField &field : POINT_FIELDS)
+            members << json_member(field.key, QString::number((config.*field.get)(point)));
+        text += QStringLiteral("        { %1 }%2\n")
+                    .arg(members.join(QStringLiteral(", ")),
+                         point < ConfigBlock::CURVE_POINTS ? QStringLiteral(",") : QString());
+    }
     text += QStringLiteral("    ]");
     // Each setting brings its own leading comma, which also ends the curve line. Names and values
     // are identifiers, numbers or true/false, so nothing needs escaping.
-    for (const auto &[name, value] : settings_of(config))
-        text += QStringLiteral(",\n    \"%1\": %2").arg(name, value);
+    for (const Setting &setting : SETTINGS)
+        text += QStringLiteral(",\n    ") + json_member(setting.key, setting_text(setting, config));
     text += QStringLiteral("\n}\n");
     return text.toUtf8();
 }
@@ -351,8 +398,7 @@
     // format rather than by its first odd key.
     if (!reader.format(root)
         || !reader.only_known_keys(root,
-                                   {"format", "version", "controller", "curve", "step_delay", "slide_delay",
-                                    "linear_interpolation", "light_samples"},
+                                   QStringList{"format", "version", "controller", "curve"} + keys_of(SETTINGS),
                                    QString())
         || !reader.controller(root) || !reader.curve(root, &read) || !reader.settings(root, &read)) {
         *error = reader.error;
@@ -388,15 +434,11 @@
             lines << QStringLiteral("%1: %2 -> %3").arg(point ? point_name(point, path) : path, old_value, new_value);
     };
     for (int point = 1; point <= ConfigBlock::CURVE_POINTS; ++point) {
-        differ(point_path(point, QStringLiteral("light")), QString::number(from.auto_light(point)),
-               QString::number(to.auto_light(point)), point);
-        differ(point_path(point, QStringLiteral("pwm_width")), QString::number(from.auto_pwm(point)),
-               QString::number(to.auto_pwm(point)), point);
-    }
-    const auto old_settings = settings_of(from);
-    const auto new_settings = settings_of(to);
-    // Both lists come from settings_of, so index i names the same setting in each.
-    for (int i = 0; i < old_settings.size(); ++i)
-        differ(old_settings[i].first, old_settings[i].second, new_settings[i].second);
+        for (const PointField &field : POINT_FIELDS)
+            differ(point_path(point, QString::fromLatin1(field.key)), QString::number((from.*field.get)(point)),
+                   QString::number((to.*field.get)(point)), point);
+    }
+    for (const Setting &setting : SETTINGS)
+        differ(QString::fromLatin1(setting.key), setting_text(setting, from), setting_text(setting, to));
     return lines;
 }
